When a write to the .part file fails, for example on a full disk, the sink loses track of what the file holds. Buffered bytes that the system did not take are dropped, a later close() can report success although that data never reached the disk, and size() counts bytes that are not in the part. An info file cut short by a failed write is also left beside the part. After a failed write, close() should report data that is still missing, size() should match the part once it is closed, and no half-written info file should remain, because resuming relies on them.

The trouble starts in flush(). It hands m_buffer to writeAll() and then calls m_buffer.resize(0) whether or not an error came back. On failure the error text goes up to the transfer, but the unwritten bytes are gone. When close() runs later, its own flush() has an empty buffer, writeFully() with a size of 0 returns true, and failure stays empty. If the descriptor then closes cleanly, close() returns true, although its contract is to return false when the data did not reach the disk.

The count is wrong for a related reason. write() adds Size to m_written in its first line, before it knows whether the older buffer can be flushed. If that flush fails, the new piece is neither written nor buffered, yet it is counted, and so are the bytes that flush() dropped. size() is m_startOffset plus m_written and is documented as covering written and buffered data, so it overstates the part.

Take a fresh part with 250,000 bytes in m_buffer, and a piece of 16,384 bytes that takes the sum past BufferSize. Suppose the disk accepts 4,096 bytes and then reports that it is full. Today m_written becomes 266,384, the buffer is emptied, close() returns true and the file holds 4,096 bytes. With the new lines the piece is not counted, so m_written stays at 250,000 and the buffer keeps the remaining 245,904 bytes. close() tries those again. If the disk is still full, it returns false with the same kind of message and m_written drops to 4,096. If space has been freed, the file ends up with 250,000 bytes, which is a correct prefix, and close() rightly returns true.

To keep exactly the right remainder I need to know how far a failed write got. A short ::write followed by an error is the normal course on a full disk, and retrying the whole buffer would put its first bytes into the file twice. The bool from writeFully() hides that, so it should return the number of bytes written, with errno still describing the failure when the number is less than the size asked for.

I keep the remainder in m_buffer, and I do it in writeAll() rather than in flush(). writeAll() is also called for large pieces that go straight to the file, and by then the buffer is always empty: either it was empty already or the flush just before it succeeded. So in both cases the unwritten rest is all that the buffer has to hold, and the bytes stay in order. A separate "failed" flag would need a new member in the class and still would not say how much is missing. The data pointer may point into m_buffer itself, so the new QByteArray has to be built completely before it is assigned, and the error text must be made from errno before that allocation.

The same handling covers a failing open(). If a 100,000-byte direct piece arrives and open() fails, today the piece is counted and lost, and close() calls open() again. Should that second attempt succeed, an empty part is left and close() returns true. With the piece kept in m_buffer, the second attempt writes it.

saveInfo() ignores the result of writeFully(). The download code calls it for a part that is kept for resuming, and a full disk is a likely reason for that. A text cut inside its length line would probably be read back as a smaller length and get a good partial answer refused. Removing a file that was not fully written is safer, since a part without an info file is simply started over, as the comment there already says.

A test should force a short write, perhaps with a file size limit, and check that close() returns false, that size() then equals the length of the file, and that no truncated info file stays. It should cover both a buffered and a direct piece. I still have to check that the download code copes with close() failing after the transfer has already failed. It probably does, because a repeated open() failure already leads there.

@@ -39,18 +39,20 @@
     return ::openat(Dir, Name.constData(), CreateFlags | O_EXCL, 0644);
 }
 
-bool writeFully(int Fd, const char *Data, qint64 Size) {
-    while (Size > 0) {
-        const ssize_t written = ::write(Fd, Data, static_cast<size_t>(Size));
+// Writes Data and returns how many of its bytes were written: fewer than Size, with
+// errno set, when a write failed.
+qint64 writeFully(int Fd, const char *Data, qint64 Size) {
+    qint64 done = 0;
+    while (done < Size) {
+        const ssize_t written = ::write(Fd, Data + done, static_cast<size_t>(Size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        Data += written;
-        Size -= written;
-    }
-    return true;
+        done += written;
+    }
+    return done;
 }
 
 } // namespace
@@ -246,12 +248,12 @@
 }
 
 QString TPartFileSink::write(const char *Data, qint64 Size) {
-    m_written += Size;
     if (m_buffer.size() + Size > BufferSize) {
         const QString error = flush();
         if (!error.isEmpty())
-            return error;
-    }
+            return error; // this piece was not taken and does not count
+    }
+    m_written += Size;
     if (Size >= BufferSize || (m_buffer.isEmpty() && Size >= DirectSize))
         return writeAll(Data, Size);
     if (m_buffer.capacity() == 0)
@@ -262,20 +264,27 @@
 
 QString TPartFileSink::flush() {
     const QString error = writeAll(m_buffer.constData(), m_buffer.size());
-    m_buffer.resize(0); // keeps its capacity for the next block
+    if (error.isEmpty())
+        m_buffer.resize(0); // keeps its capacity for the next block
     return error;
 }
 
+// The data is the buffer's own or a piece that found the buffer empty. After a failure
+// the buffer holds just what was not written, for close() to try once more.
 QString TPartFileSink::writeAll(const char *data, qint64 size) {
-    if (m_fd < 0 && size > 0) {
-        const QString error = open();
-        if (!error.isEmpty())
-            return error;
-    }
-    if (writeFully(m_fd, data, size))
-        return {};
-    const QString reason = SystemErrorText(errno);
-    return QStringLiteral("can't write received data: ") + reason;
+    QString error;
+    qint64 written = 0;
+    if (m_fd < 0 && size > 0)
+        error = open();
+    if (error.isEmpty()) {
+        written = writeFully(m_fd, data, size);
+        if (written == size)
+            return {};
+        const QString reason = SystemErrorText(errno);
+        error = QStringLiteral("can't write received data: ") + reason;
+    }
+    m_buffer = QByteArray(data + written, qsizetype(size - written));
+    return error;
 }
 
 void TPartFileSink::saveInfo() {
@@ -292,8 +301,9 @@
         return;
     const UniqueFd info(::openat(m_folder.Fd.get(), name.constData(), CreateFlags | O_EXCL, 0644));
     const QByteArray text = FormatPartInfo(m_info);
-    if (info.valid())
-        writeFully(info.get(), text.constData(), text.size());
+    // A text cut short could give a wrong validator or length: better no info at all.
+    if (info.valid() && writeFully(info.get(), text.constData(), text.size()) != text.size())
+        ::unlinkat(m_folder.Fd.get(), name.constData(), 0);
 }
 
 bool TPartFileSink::close(QString &Error, const QDateTime &Time) {
@@ -313,6 +323,9 @@
     if (fd >= 0 && ::close(fd) != 0 && failure.isEmpty())
         failure = QStringLiteral("can't write received data: ") + SystemErrorText(errno);
     if (!failure.isEmpty()) {
+        // What never reached the file is no part of its size.
+        m_written -= m_buffer.size();
+        m_buffer.clear();
         Error = failure;
         return false;
     }
